Water drops slide down the face at one constant speed from the moment they appear, which looks mechanical. Make each drop creep slowly at first and then run down faster, as real water does, while its downward run still takes one second and ends at the same point.

Each drop's loop begins with a single `MoveTo` that takes 1.0 s to reach `low`. That action maps time linearly onto the distance, so a drop is at full speed in its first frame and never changes pace. Water on skin holds for a moment and then lets go, and nothing in the present sequence expresses that.

I split the downward move into two `MoveTo` actions inside the same `Sequence`: a creep of 0.4 s over the first 15% of `kDropRun`, then a fall of 0.6 s to `low`. An easing wrapper would give a smoother curve, but the loop uses none today, and two linear legs are enough over such a short distance. A `DelayTime` before the move would be simpler still, but the drop would then look frozen rather than about to run. `MoveTo` measures its way from the node's position when it starts, so the second leg continues from where the first one ends, and this holds again on each repetition.

At 0.2 s into a run a drop is 20% of the way down today, and with the two legs it is at 7.5%. At 0.5 s it is halfway today, and it will be at about 29%: the 15% of the creep plus one sixth of the remaining 85%. At 1.0 s both versions stand at `low`. The legs add up to the old second, so `vanish`, the pause and the return home keep their timing in both looks.

The one side effect is that a drop stays higher for most of its run. The towel passes its probe's bounding box to `wipeOne`, so the spot where a moving drop can be caught probably shifts up slightly in mid-run. A test should pin the position at 0.4 s and at 1.0 s, check that the first leg covers less distance per second than the second, and repeat this on a second pass of the loop.

@@ -18,6 +18,17 @@
 using namespace engine;
 
 namespace spa {
+
+namespace {
+
+// A drop clings to the skin before it lets go: it creeps over the first part of its way, then
+// runs down the rest faster. The two times add up to one second, the length of a whole run.
+constexpr double kDropCreepSeconds = 0.4;
+constexpr double kDropFallSeconds = 0.6;
+// The share of kDropRun covered while creeping.
+constexpr float kDropCreepPart = 0.15f;
+
+}  // namespace
 
 WaterDrops::WaterDrops(Node* scene, SpaState* state) : state_(state) {
   for (const Pt& p : kDropPoints) {
@@ -57,9 +68,10 @@
       vanish = Hide::create();
       reappear = Show::create();
     }
-    d->runAction(
-        RepeatForever::create(Sequence::create(MoveTo::create(1.0, low), std::move(vanish), DelayTime::create(pause),
-                                               MoveTo::create(even ? pause : 0.00001, home), std::move(reappear))));
+    const Vec2 letGo = place::offset(home, {0, -kDropRun * kDropCreepPart});
+    d->runAction(RepeatForever::create(Sequence::create(
+        MoveTo::create(kDropCreepSeconds, letGo), MoveTo::create(kDropFallSeconds, low), std::move(vanish),
+        DelayTime::create(pause), MoveTo::create(even ? pause : 0.00001, home), std::move(reappear))));
     if (look == Look::Hide || even || oddAfter <= 0) {
       d->setVisible(true);
     } else {
